The lifecycle tests close a document either before its first read or after a read that runs straight through the breaks. A host that stops at a break and drops the document there is not covered, although a polygon or a bitmap can be partly sent at that moment. Cover closing, and closing twice, after each number of reads up to the end break, for a picture and for a bitmap record. Also cover reusing an instance whose first document was closed after a few reads. No heap block may be left behind or given back twice.

The `Opened` fixture allocates an instance, attaches the reader and installs the recorder, but it sets no break rule. The host library's default therefore applies: a break of kind 2 is answered 1 and any other break is answered 0. With that default, a `StreamRead` passes the object and row breaks without stopping, so a test that calls it once and then closes the document closes it at the end of the data. The state in between, where the filter has returned to the host with work still pending, is one this fixture does not produce by itself.

That state matters for ownership of memory. `EveryTablePicture` has a `framePoly` of 140 points, which its own comment says takes two chunks, and an embedded bitmap of three rows. A host that pauses at a break may drop the document between two chunks or two rows. The save block has fields such as `polySuspended` and `bitmapRowsLeft` for exactly such pauses. `StreamClose` then meets an instance that is neither fresh nor finished, and a release path that relies on the picture having ended would go unnoticed today.

The test of a second document on the same instance has a similar limit. Its first document is opened, its section is started, and it is closed at once without any read. The claim in its comment, that tables already released are not released again by the second close, is therefore checked only for a first document that has drawn nothing. I want the same sequence to run after a few paused reads as well, and I keep zero reads as the first case so that the present path stays covered.

The smallest way to get there is an optional `pause` argument on the `Opened` constructor, off by default, which sets a break rule that answers 1 to every break. The shared `OpenedDocument` helper already has a flag of that name and meaning, but it drives the filter through `pfhost::Document`, whose `Finish` is described as safe to repeat. That wrapper would probably hide a second close, and these tests need the raw `StreamClose` calls to reach the filter. Constructions with the bytes alone still compile and still get the default answers.

The fixture also needs a way to make a given number of reads and to say whether the end has come. `HostSink` already records this in `endBreakStopped`, which is set when a break 2 is answered non-zero, so a member `ReadOn` can loop on that flag and return it. It stops at the end break, because reading past the end is a separate subject. I prefer this flag to comparing reader positions, since I would have to check first that every paused read moves the saved position.

For the new case I start with one read and open a fresh document for each larger count, until `ReadOn` reports the end. Take `EveryTablePicture` with one read. Under the present fixture that read answers 0 at each object break and goes on, so the close comes after the drawing. With `pause` on, the same read returns at its first break, and the close meets a picture that has barely begun. For `PackedBitmapRecord(3)` opened as `PF_FILE_BITMAP`, the row breaks give stopping points between the three rows in the same way.

Each round should pin down two things: the second close leaves `PfHeapLiveBlocks` where the first close left it, and after `Free` the count is back at the value taken before the loop. The loop also needs a bound, because a filter that never sent the end break would otherwise keep it running. I choose 200 reads, which should be far more than these small inputs need, and I require that the end was reached, so that hitting the bound fails the test instead of passing quietly.

In the second-document test, the pausing rule has to be removed after the first close. Otherwise the second document would pause at its first break too, and it would no longer be read the way it is today. Setting `breakRule` to `nullptr` brings back the default answers. The read counts 0, 1, 3 and 6 are upper limits, since `ReadOn` stops at the end break, so the test does not depend on how many breaks the filter sends. The comment at the top of the file should name partly read documents among the paths it lists.

@@ -1,5 +1,6 @@
 // Ends of a document a host may reach by unusual paths: closing twice,
-// closing a document whose open was refused or whose section never started,
+// closing a document whose open was refused, whose section never started or
+// that is only partly read, using its instance for another document,
 // reading on after the picture ended. None may free a block twice, leave
 // one behind, or touch memory it does not own.
 #include <gtest/gtest.h>
@@ -23,10 +24,18 @@
   ReaderHandle reader = nullptr;
   FileInfoRecord info{};
 
-  explicit Opened(const Bytes &bytes) : file(bytes) {
+  // With `pause`, every break is answered 1, so a read returns at each one.
+  explicit Opened(const Bytes &bytes, bool pause = false) : file(bytes) {
     instance = api->AllocProc();
     api->LocalUp(file.file(), &reader, instance);
     recorder.Install(*api, instance);
+    if (pause) recorder.breakRule = [](int32_t, uint64_t) { return 1; };
+  }
+  // Reads up to `count` times, but not past the end break; true once the
+  // end break has come.
+  bool ReadOn(int count) {
+    for (; count > 0 && !recorder.endBreakStopped; --count) api->StreamRead(reader, instance);
+    return recorder.endBreakStopped;
   }
   void Free() {
     HostFile *back = nullptr;
@@ -52,6 +61,34 @@
   EXPECT_EQ(PfHeapLiveBlocks(), live);
 }
 
+TEST(Lifecycle, ClosingAfterAnyNumberOfReadsLeavesNothingBehind) {
+  // A host that stops at a break may drop the document there, with a
+  // polygon or a bitmap partly sent.
+  const hardening::NamedInput inputs[] = {
+      {"picture", hardening::EveryTablePicture(), PF_FILE_PICT},
+      {"bitmap record", hardening::PackedBitmapRecord(3), PF_FILE_BITMAP},
+  };
+  int64_t live = PfHeapLiveBlocks();
+  for (const hardening::NamedInput &input : inputs) {
+    SCOPED_TRACE(input.name);
+    bool ended = false;
+    for (int reads = 1; reads <= 200 && !ended; ++reads) {
+      SCOPED_TRACE(reads);
+      Opened doc(input.bytes, true);
+      ASSERT_EQ(doc.api->StreamOpen(doc.reader, input.fileId, 0, &doc.info, doc.instance), PF_OPEN_OK);
+      doc.api->StreamSection(doc.reader, doc.instance);
+      ended = doc.ReadOn(reads);
+      doc.api->StreamClose(doc.reader, doc.instance);
+      int64_t afterFirst = PfHeapLiveBlocks();
+      doc.api->StreamClose(doc.reader, doc.instance);
+      EXPECT_EQ(PfHeapLiveBlocks(), afterFirst) << "the second close gave back blocks again";
+      doc.Free();
+      EXPECT_EQ(PfHeapLiveBlocks(), live);
+    }
+    EXPECT_TRUE(ended) << "the end break never came";
+  }
+}
+
 TEST(Lifecycle, ClosingWithoutASectionOrAfterARefusedOpen) {
   int64_t live = PfHeapLiveBlocks();
   for (int32_t id : {PF_FILE_PICT, PF_FILE_PICT_V2, PF_FILE_BITMAP}) {
@@ -68,13 +105,17 @@
 
 TEST(Lifecycle, AnInstanceServesASecondDocumentAfterTheFirstIsClosed) {
   // The second open clears the state; the tables of the first document,
-  // already released, must not be released again by the second close.
+  // already released, must not be released again by the second close,
+  // whether the first was closed unread or after a few paused reads.
   int64_t live = PfHeapLiveBlocks();
-  {
-    Opened doc(hardening::EveryTablePicture());
+  for (int reads : {0, 1, 3, 6}) {
+    SCOPED_TRACE(reads);
+    Opened doc(hardening::EveryTablePicture(), true);
     ASSERT_EQ(doc.api->StreamOpen(doc.reader, PF_FILE_PICT, 0, &doc.info, doc.instance), PF_OPEN_OK);
     doc.api->StreamSection(doc.reader, doc.instance);
+    doc.ReadOn(reads);
     doc.api->StreamClose(doc.reader, doc.instance);
+    doc.recorder.breakRule = nullptr; // the second document is not paused
     doc.api->SetData(std::vector<uint8_t>(PF_SAVE_BLOCK_SIZE, 0).data(), doc.instance);
     doc.api->StreamSeek(doc.reader, doc.instance);
     ASSERT_EQ(doc.api->StreamOpen(doc.reader, PF_FILE_PICT, 0, &doc.info, doc.instance), PF_OPEN_OK);
